The text gallery test accepts any picture its golden matches, and with PINMARK_REGEN_GOLDEN=1 it stores whatever was drawn. If a test font is present but does not load or lacks a script, names come out as boxes. A regeneration then makes that picture the new reference. A name running past the right edge, or an elided line wider than its box, can be stored the same way.

The test should check these properties of the lines itself and say which line is wrong. It should leave the golden alone when a check fails. The drawn picture must stay the same.

The gallery test draws its names, draws one elided line and passes the image to CompareWithGolden. That call is the one place where the content of the picture is judged, and it judges only equality with a stored PNG. When PINMARK_REGEN_GOLDEN starts with 1, CompareWithGolden writes the picture out and returns GoldenOutcome::Rewritten, and the test is skipped. In that mode nothing in the test looks at what was drawn, so the reference is only as good as the eye of whoever reviews the PNG.

The likeliest way to get a bad reference is a font problem. MissingTestFonts only asks whether the font files exist, and FontManager does not treat a broken font as an error: a character that no font has is drawn as a box. A fallback font that exists but fails to load therefore gives a tidy picture full of boxes, which a regeneration would store. In comparison mode the same fault shows up as a count of differing pixels, the first coordinate and the _actual.png and _diff.png pictures, none of which names a missing glyph.

The laid-out line already holds the needed information. FontManager::withLine hands a ShapedLine to a callback, and a glyph drawn as a box has its font set to ShapedGlyph::kBoxFont and its cluster set to a byte offset. I want a small helper, FirstBoxedByte, that returns the lowest such offset, or npos when there is none. I take the minimum because glyphs are in visual order, so in right-to-left text the first glyph in the vector need not be the first in the string. Scanning pixels for ink would be weaker, since a box is ink too.

The gallery draws Ethiopic as boxes on purpose, so a plain ban on boxes would be wrong. The expected value is instead the position of the first Ethiopic syllable in the name, found with string_view::find. For a name without it, find gives npos, which is also what FirstBoxedByte gives when nothing is boxed, so a single EXPECT_EQ covers both situations. Take a name whose first character no loaded font has: today it is drawn as a box and can be stored, while with the new check FirstBoxedByte returns 0, find returns npos, and the failure prints the name. For a name that does contain the syllable, the check also pins down that boxes begin exactly there and no earlier.

Width is the second property. Names start 8 pixels from the left, so a name may measure at most kWidth - 8. A name exactly kWidth pixels wide would lose its last 8 pixels at the edge today, and the golden would record the clipped version. The elided line has its own limit of 110 pixels, which elideText promises to respect. An elided result measuring 111 would go unnoticed during regeneration now and would fail the new EXPECT_LE. I do not assert that names[8] is actually shortened, because elideText rightly returns the text itself when it fits. The elided line should contain no box either, so FirstBoxedByte must give npos for it.

The per-line checks use EXPECT, so one run reports every bad line rather than the first. They only help regeneration if they also stop the write, so an ASSERT_FALSE(HasFailure()) belongs just before CompareWithGolden. The cost is that a run failing one of these checks does not produce the _actual.png and _diff.png files. I accept that, because the messages then name the line and the property, which says more than a difference map. When the checks pass, the comparison runs as strictly as before.

The pixels must not move, since the golden does not change with this work. Laying out and measuring text draws nothing, and the x position 8 and the width 110 keep their values when they become the constants kTextX and kElidedWidth. The opening comment should also mention that the checks come first, so that whoever regenerates the golden knows why a run may refuse to write it.

@@ -1,9 +1,12 @@
 // Names in many scripts drawn with the shipped font and Debian's test fonts, compared pixel for
 // pixel with tests/fixtures/ui/text_gallery.png (PINMARK_REGEN_GOLDEN=1 rewrites it). Native
-// only: the Windows FreeType draws no PNG emoji.
+// only: the Windows FreeType draws no PNG emoji. The golden is compared or rewritten only when
+// every line fits its room and boxes stand just where no test font has the character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "golden_image.h"
 #include "render/pixels.h"
@@ -16,6 +19,22 @@
 
 using testing_support::CompareWithGolden;
 using testing_support::GoldenOutcome;
+
+// Where every line starts, in pixels from the left edge of the picture.
+constexpr int64_t kTextX = 8;
+// The first syllable of the Ethiopic word, a script none of the test fonts has.
+constexpr std::string_view kEthiopic = "\xE1\x88\xB0";
+
+// The byte offset of the first character of str drawn as a box because no font has it; npos
+// when there is none. Glyphs come in visual order, so the first is the one of lowest offset.
+size_t FirstBoxedByte(FontManager& fm, std::string_view str, double size, bool bold) {
+  size_t first = std::string_view::npos;
+  fm.withLine(str, size, bold, [&first](const ShapedLine& line) {
+    for (const ShapedGlyph& g : line.glyphs)
+      if (g.font == ShapedGlyph::kBoxFont) first = std::min<size_t>(first, g.cluster);
+  });
+  return first;
+}
 
 TEST(TextGallery, MatchesGoldenPixelForPixel) {
   const std::string missing = testing_support::MissingTestFonts();
@@ -49,12 +68,23 @@
   FillRectBlend(img.view(), 0, 0, img.width(), img.height(), Color{24, 26, 32, 255});
   int64_t y = 4;
   for (const char* name : names) {
-    fm->drawStyled(img.view(), name, 14, false, 8, y, Color{235, 235, 240, 255});
+    EXPECT_EQ(FirstBoxedByte(*fm, name, 14, false), std::string_view(name).find(kEthiopic))
+        << "boxes in the wrong place: " << name;
+    EXPECT_LE(fm->MeasureStyled(name, 14, false).w, kWidth - kTextX)
+        << "cut off at the right edge: " << name;
+    fm->drawStyled(img.view(), name, 14, false, kTextX, y, Color{235, 235, 240, 255});
     y += kRow;
   }
   // An elided mixed line in a 110-pixel box.
-  const std::string elided = elideText(*fm, names[8], 14, true, 110);
-  fm->drawStyled(img.view(), elided, 14, true, 8, y, Color{120, 200, 255, 255});
+  constexpr int64_t kElidedWidth = 110;
+  const std::string elided = elideText(*fm, names[8], 14, true, kElidedWidth);
+  EXPECT_EQ(FirstBoxedByte(*fm, elided, 14, true), std::string_view::npos)
+      << "boxes in the elided line: " << elided;
+  EXPECT_LE(fm->MeasureStyled(elided, 14, true).w, kElidedWidth)
+      << "the elided line is too wide: " << elided;
+  fm->drawStyled(img.view(), elided, 14, true, kTextX, y, Color{120, 200, 255, 255});
+  // A picture with a wrong line must not become the golden.
+  ASSERT_FALSE(HasFailure()) << "golden neither compared nor rewritten";
   if (CompareWithGolden(img, PINMARK_FIXTURES_DIR "/ui/text_gallery.png") ==
       GoldenOutcome::Rewritten) {
     GTEST_SKIP() << "golden rewritten";
